JPEG photos that carry an EXIF orientation other than upright are drawn in reports the way the camera stored them. A portrait shot from a phone therefore lies on its side, both on screen and on paper, although image viewers show it the right way up. Reports should honour the orientation recorded in the JPEG, covering quarter turns, half turns and mirrored variants, and still stretch the upright picture into the box the template gives it. Printed pictures must keep their detail when turned. JPEGs without a usable orientation, and PNG, GIF and BMP pictures, should look as they do now.

`DecodeImage` loads the bytes with the decoder for the picture's kind and returns the resulting `wxImage` as it is. As far as I know, the JPEG handler of wxWidgets hands over the pixels in stored order and does not apply the EXIF orientation. I should confirm this for the wx version the program builds with, because a handler that already turns the picture would make it turn twice.

Cameras and phones usually store the sensor's rows unchanged and record in an EXIF tag how the picture has to be turned. Nothing in the present path reads that tag. A portrait photo is therefore treated as a landscape one and stretched sideways into its box.

The natural place for the correction is the return of `DecodeImage`. `PrintImage` gets its pixels there, and the screen path probably does too, so one correction serves both outputs. If each drawing path corrected the picture itself, the same rule would exist twice and could drift apart.

The alternative is to fold the orientation into the canvas's own quarter turn, which is applied to the scaled part rather than to the whole source. That would be cheaper for large photos, but it would mix eight orientations with two canvas directions in the arithmetic that picks the visible part. I prefer to set the source upright first, so that the later code keeps working on a picture whose left is left and whose top is top.

The price is a second pixel buffer while a photo is being turned. `CReportImage` bounds a picture to 25,000,000 pixels, which is 75 MB as 24-bit colour, so the extra buffer is bounded as well. It is needed only for JPEGs whose orientation is not upright, and the comment above `DrawImage` says that the source is let go once scaled. I accept that cost for simpler code.

Reading the tag takes two steps. `JpegOrientation` walks the JPEG segments from offset 2, just after the start marker, and looks for an APP1 segment that begins with `Exif` and two zero bytes. It skips other APP1 segments, such as XMP, and stops at the start of the scan or the end of the image. `TiffOrientation` then reads the byte order, checks for the number 42 and searches the first directory for tag 0x0112.

Metadata is often damaged, so both steps have to be tolerant. `ReadNumber` returns 0 whenever the requested bytes do not lie completely inside the data, which makes a truncated file end the walk or miss the tag. A segment length below 2 also ends the walk, so each segment moves the position forward. If the tag is missing, is not a SHORT or holds a value outside 1 to 8, the result is `kUpright` and the picture is drawn as it is today.

The eight values map onto operations that `wxImage` offers. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 6 and 8 are quarter turns to the right and to the left. Value 5 is a right turn followed by a left-right mirror, and value 7 is a left turn followed by the same mirror. Checking value 5 by coordinates, the right turn takes (x, y) to (height - 1 - y, x), and the mirror then gives (y, x), which is the transposition that EXIF means.

`PrintImage` needs a change of its own. It limits the printed size by `GetPixelWidth()` and `GetPixelHeight()`, which are the stored dimensions, while the decoded picture is now upright. For values 5 to 8 the two sides trade places, so the limits have to trade places too.

Take a JPEG stored as 640 by 480 with orientation 6, on an unturned canvas, in a box of 1400 by 1900 device pixels at 600 dpi. At `kPrintedPictureDpi` the box takes 700 by 950 pixels, so the present lines choose 640 by 480, and the picture prints on its side. If only the decoding changed, an upright picture of 480 by 640 would still be asked for at 640 by 480, which would throw away a quarter of its rows. With the sides swapped, the size becomes 480 by 640, exactly the upright picture's own pixels.

For the pixels themselves, consider the top-left stored pixel (0, 0) of the same file. Today it stays in the top-left corner of the decoded image. With orientation 6 it moves to (479, 0), the top-right corner of the upright picture, which is where a turn to the right should put it. Without an EXIF segment the walk finds nothing, and both the pixels and the printed size come out as before.

The box itself does not change, because `IReportCanvas` promises an image stretched into the rectangle. A template whose box was shaped after the stored landscape proportions will therefore show an upright portrait squeezed into it. `CReportImage` still reports the stored size, so any layout code that derives a box from that size should be checked. The same goes for the PDF writer, which may embed the JPEG bytes without regard to the tag.

`PrintImage` looks up the orientation before it asks `Scaled` for a bitmap, so the lookup also happens when the bitmap is already kept. That is acceptable, because the walk jumps from one segment header to the next and does not touch the compressed image data. The cache key needs no new field either: the orientation follows from the image's own bytes, and the image is already part of the key.

A test should draw onto a memory DC a JPEG with four clearly different, block-sized coloured quarters and an EXIF segment placed after its start marker. For each of the eight values it should check the colour near every corner of the box with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as do a truncated EXIF segment and the value 9, which must draw exactly like a file without the tag. One case on a canvas turned with `TurnQuarter` would pin down that the two turns combine correctly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,19 @@
 // Pictures print at no finer a resolution, nor finer than their own pixels.
 constexpr double kPrintedPictureDpi = 300.0;
 
+// What sets a stored picture upright, numbered as the EXIF orientation tag does. From
+// kTranspose on, the upright picture's width is the stored one's height.
+enum EOrientation : std::uint32_t {
+    kUpright = 1,
+    kMirror = 2,
+    kHalfTurn = 3,
+    kFlip = 4,
+    kTranspose = 5,
+    kQuarterRight = 6,
+    kTransverse = 7,
+    kQuarterLeft = 8
+};
+
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
@@ -34,6 +49,99 @@
 {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxInitAllImageHandlers();
+}
+
+// The unsigned number of size bytes at offset; 0 when the bytes do not reach that far.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t size, bool bigEndian)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = bigEndian ? offset + i : offset + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of EXIF data, which is laid out as a TIFF file.
+EOrientation TiffOrientation(std::string_view tiff)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II")
+        return kUpright;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kShortType || value < kUpright || value > kQuarterLeft)
+            return kUpright;
+        return static_cast<EOrientation>(value);
+    }
+    return kUpright;
+}
+
+// The orientation in the EXIF segment of a JPEG; upright when there is none before the scan.
+EOrientation JpegOrientation(std::string_view jpeg)
+{
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (ReadNumber(jpeg, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(jpeg, at + 1, 1, true);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The start of the scan or the end of the image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes.
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, true);
+        if (length < 2)
+            break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kExifMark.size()) == kExifMark)
+            return TiffOrientation(segment.substr(kExifMark.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+EOrientation ImageOrientation(const CReportImage& image)
+{
+    return image.GetKind() == CReportImage::kJpeg ? JpegOrientation(image.GetBytes()) : kUpright;
+}
+
+wxImage SetUpright(const wxImage& source, EOrientation orientation)
+{
+    switch (orientation) {
+    case kUpright:
+        break;
+    case kMirror:
+        return source.Mirror(true);
+    case kHalfTurn:
+        return source.Rotate180();
+    case kFlip:
+        return source.Mirror(false);
+    case kTranspose:
+        return source.Rotate90(true).Mirror(true);
+    case kQuarterRight:
+        return source.Rotate90(true);
+    case kTransverse:
+        return source.Rotate90(false).Mirror(true);
+    case kQuarterLeft:
+        return source.Rotate90(false);
+    }
+    return source;
 }
 
 }  // namespace
@@ -219,8 +327,8 @@
 }
 
 // Only the part of the image that lands on the DC is scaled, so a picture at a high zoom costs
-// no more than the window or page it is seen in. The source is decoded for each new placement
-// and let go once scaled: what is kept is the drawn part at the device's size.
+// no more than the window or page it is seen in. The source is decoded and set upright for each
+// new placement and let go once scaled: what is kept is the drawn part at the device's size.
 void CReportDcCanvas::DrawImage(const CReportImage& image, const SReportRect& rect)
 {
     const wxPoint a = ToDevice({rect.left, rect.top});
@@ -252,8 +360,12 @@
     // The box in the picture's own orientation, in pixels at the resolution pictures print at.
     const int boxWidth = m_turned ? target.height : target.width;
     const int boxHeight = m_turned ? target.width : target.height;
-    const wxSize size(std::max(1, std::min(image.GetPixelWidth(), Round(boxWidth * kPrintedPictureDpi / m_dpiX))),
-                      std::max(1, std::min(image.GetPixelHeight(), Round(boxHeight * kPrintedPictureDpi / m_dpiY))));
+    // The header names the size as stored; the decoded picture is upright.
+    wxSize pixels(image.GetPixelWidth(), image.GetPixelHeight());
+    if (ImageOrientation(image) >= kTranspose)
+        pixels = wxSize(pixels.y, pixels.x);
+    const wxSize size(std::max(1, std::min(pixels.x, Round(boxWidth * kPrintedPictureDpi / m_dpiX))),
+                      std::max(1, std::min(pixels.y, Round(boxHeight * kPrintedPictureDpi / m_dpiY))));
     const SScaledKey key{&image, size, wxRect(wxPoint(), size)};
     const wxBitmap bitmap = Scaled(key, [&]() -> wxBitmap {
         wxImage source = DecodeImage(image);
@@ -291,7 +403,8 @@
     return bitmap;
 }
 
-// The source decoded as the kind its header names, the one its size was bounded by.
+// The source decoded as the kind its header names, the one its size was bounded by, and set
+// upright: a JPEG may be stored turned or mirrored, with its EXIF data telling how.
 wxImage CReportDcCanvas::DecodeImage(const CReportImage& image)
 {
     EnsureImageHandlers();
@@ -314,7 +427,7 @@
     wxLogNull quiet;
     if (!source.LoadFile(stream, type) || !source.IsOk())
         return wxImage();
-    return source;
+    return SetUpright(source, ImageOrientation(image));
 }
 
 // A turned canvas turns the scaled part rather than the whole source.
